The preferences tests can pass for the wrong reason. The table of refused documents only checks that each text is refused, so a reader that refuses more than the stated rule demands goes unnoticed. The tests of documents that are read, and of cleaning, look at chosen fields, so a side effect on another setting is missed too. Each refusal should stand beside a close document that is read with known values. The reading, API key, acceptance time and cleaning tests should also notice changes to settings they do not name. All present checks stay.

DocumentosQueValemOPadrao holds a table of a reason and a text, and its loop makes one check per row: ler_documento_de_preferencias returns nothing for that text. The reason is only printed on failure. Nothing in the loop ties the refusal to the reason, so the label is a claim that the test never verifies.

That matters because a refusal is the easiest result to produce by accident. Take the row "provider as an object", whose text puts {"local":null} under provider. A reader that refused any document with an ia block would pass this row, as would one that misread the name provider. The clinic would then lose all its settings to the defaults over a perfectly good document, and this row would still be green.

The cure is a control for each row: a text as near to the refused one as the rule allows, which must be read. For the provider row this is {"ia":{"provider":"local"}}. Under the present lines only the object form is tried, and the answer is "nothing", as expected. Under the new lines the string form is tried as well, and must give Prefs whose provider is Provider::local and whose other values are the defaults.

I could put these accepted texts in a separate table, but then a new refusal could be added without its counterpart, and a reader of the test would have to match the two lists by eye. Keeping the neighbour and its expected value in the same row makes the single difference obvious. It also means that one reason labels a failure on either side.

The neighbours have to follow from rules that the program already states. The header for these functions says that every key is optional apart from a template's name and text and an acceptance's version and at, that null is allowed only where a value is optional, and that whole numbers are integer literals within 32 bits, and the JSON header says that one JSON value may be surrounded by JSON white space. So 6 stands beside 6.0, 4294967295 beside 4294967296, an empty block beside a null block, and a trailing space beside the stray x after the document.

A few rows need some thought. For the repeated clinic key, I keep two members but spell the second one clinician, which shows that two members in the header block are fine and only the repetition is not. For the invalid UTF-8 byte, the neighbour has the same letter properly encoded, which shows that non-ASCII text as such is accepted. For the byte-order mark, the neighbour is the same object without the mark.

Checking only that the neighbour is read would still be weak, because a reader could accept it and lose the value. I therefore want each row to carry the expected Prefs and to compare whole values. Prefs shows no equality operator in its header, but compacto already turns one into a string through para_json, which writes every key including the API key. Comparing two such strings is the comparison the file already uses for null against absent.

Building the expected values calls for something short, since most of them differ from the defaults in one field. A small helper, prefs_com, takes a callable, applies it to a default Prefs and returns the result, so the expected value sits inside its row. The three values that several rows share, with the photo switch on, the local provider and a terms acceptance, get names at the top of the test. Some neighbours, such as the openRouter one and the empty template list, are read as plain defaults, and those rows prove only that the text is accepted.

The same whole comparison belongs in DocumentosQueSeLeem. The openrouter case checks provider and model, the zero case checks followUpMonths, and the unknown keys case checks clinic, logoPath and liveProvider. With {"followUpMonths":0}, the present check is satisfied by any Prefs whose followUpMonths is 0, even if photoInReport has flipped to true. With the comparison added, photoInReport must be false as well, because the expected value is a default Prefs with only followUpMonths set. I keep the field checks, since they say more plainly what went wrong.

In ChaveNuncaVaiParaODocumento, the present search proves that sk-segredo is absent from the document text. It does not prove that holding a key leaves the rest of the document alone: a masked form of the key would get through. Since the writer is described as always writing apiKey empty, a Prefs that differs from the defaults only by its key must give exactly the default document. One equality says this.

FracaoDoAceite checks how the time is written in the reply, but nothing in it reads that time back. I write the document for each row, read it, and compare the whole result with the Prefs it came from. For 123,456,700 nanoseconds the text ends in .123456700, and a reader that kept only six digits would return 123,456,000, which the comparison turns into a different string. The API key is empty here, so leaving it out of the document costs nothing.

The cleaning test has the opposite gap. It checks the cleaned fields and four that keep their spaces, but several transcription fields are never given a value. If limpar_preferencias trimmed corrections or reset discardAudio, the present test would see no difference, because an empty text stays empty and a false switch stays false. I give these fields padded texts and non-default values before the cleaning, so that any interference becomes visible.

For the final comparison, I start from a copy of the uncleaned Prefs and take over from the cleaned one only the parts that cleaning is meant to touch: the header, the templates, the ia block and chartModel. Taking them over hides nothing, because the checks above already pin the header texts, the four templates, the ia fields and chartModel, and the logo loop covers the path. What remains must be identical. Retyping the cleaned values would only repeat those checks.

Two details need care. The rows of the refusal table should report a refused neighbour and move on to the next row instead of dereferencing an empty optional or stopping the test, so I record the failure and continue. The comment that relies on another test for 4294967295 also has to change, since the table now reads that number itself. The expectations rest on the documented rules and on behaviour the neighbouring checks already describe, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * trimming, dropping repeated templates and checking the logo on disk belong to
  * limpar_preferencias, a separate step. Two forms are written out: escrever_preferencias_json
  * makes the document, without the API key, and para_json makes the reply that carries it. Fixture
- * files fix the document's exact bytes.
+ * files fix the document's exact bytes. Where a test compares whole values it does so through
+ * para_json, which writes every key, so a setting that changes by accident shows up as well.
  */
 #include "core/records/preferences.hpp"
 
@@ -17,6 +18,14 @@
 
 namespace quorlane {
 namespace {
+
+// The defaults with the changes that muda makes to them, for expected values.
+template <class Muda>
+Prefs prefs_com(Muda muda) {
+  Prefs p;
+  muda(p);
+  return p;
+}
 
 std::string ler_fixture(const std::string& nome) {
   return teste::ler_arquivo(std::string(QUORLANE_FIXTURES) + "/preferences/" + nome);
@@ -28,45 +37,85 @@
   return escrever_compacto(para_json(p));
 }
 
-// Each of these breaks one reading rule, so the whole document counts as
-// missing and the defaults are used.
+// Each texto breaks one reading rule, so the whole document counts as missing and the defaults are
+// used. Its vizinho is a close text that keeps the rule and is read as lido, which shows that the
+// refusal comes from the fault named in the row.
 TEST(DocumentoDePreferencias, DocumentosQueValemOPadrao) {
-  // 4294967296 is one more than 32 bits can hold; 4294967295 is still read in the complete
-  // fixture. The byte E9 opens a longer UTF-8 sequence, but a quote follows it, so the text is not
-  // valid UTF-8. One bad template among good ones refuses the whole document instead of being
-  // skipped.
+  const Prefs com_foto = prefs_com([](Prefs& p) { p.photoInReport = true; });
+  const Prefs com_local = prefs_com([](Prefs& p) { p.ia.provider = Provider::local; });
+  const Prefs com_aceite = prefs_com([](Prefs& p) {
+    p.acceptedTerms = TermsAcceptance{1, DataHora{{2025, 3, 20}, 10, 0, 0, 0}};
+  });
+  // 4294967296 is one more than 32 bits can hold; 4294967295 beside it is still read. The byte E9
+  // opens a longer UTF-8 sequence, but a quote follows it, so the text is not valid UTF-8. One bad
+  // template among good ones refuses the whole document instead of being skipped.
   const struct {
     const char* porque;
     std::string texto;
+    std::string vizinho;
+    Prefs lido;
   } casos[] = {
-      {"zero bytes", ""},
-      {"only white space", " \n\t\r "},
-      {"byte-order mark", "\xEF\xBB\xBF{\"photoInReport\":true}"},
-      {"not UTF-8", "{\"patientsFolder\":\"/p\xE9\"}"},
-      {"followUpMonths 6.0", R"({"followUpMonths":6.0})"},
-      {"followUpMonths -1", R"({"followUpMonths":-1})"},
-      {"followUpMonths beyond 32 bits", R"({"followUpMonths":4294967296})"},
-      {"speech model with capital L", R"({"transcricao":{"model":"Light"}})"},
-      {"provider with capital O", R"({"ia":{"provider":"OpenRouter"}})"},
-      {"provider as an object", R"({"ia":{"provider":{"local":null}}})"},
-      {"trailing comma", R"({"photoInReport":true,})"},
-      {"second clinic key", R"({"reportHeader":{"clinic":"A","clinic":"B"}})"},
-      {"ia together with openrouter", R"({"ia":{},"openrouter":{"provider":"local"}})"},
+      {"zero bytes", "", "{}", Prefs{}},
+      {"only white space", " \n\t\r ", " \n\t\r {}", Prefs{}},
+      {"byte-order mark", "\xEF\xBB\xBF{\"photoInReport\":true}", R"({"photoInReport":true})",
+       com_foto},
+      {"not UTF-8", "{\"patientsFolder\":\"/p\xE9\"}", R"({"patientsFolder":"/pé"})",
+       prefs_com([](Prefs& p) { p.patientsFolder = "/pé"; })},
+      {"followUpMonths 6.0", R"({"followUpMonths":6.0})", R"({"followUpMonths":6})",
+       prefs_com([](Prefs& p) { p.followUpMonths = 6u; })},
+      {"followUpMonths -1", R"({"followUpMonths":-1})", R"({"followUpMonths":1})",
+       prefs_com([](Prefs& p) { p.followUpMonths = 1u; })},
+      {"followUpMonths beyond 32 bits", R"({"followUpMonths":4294967296})",
+       R"({"followUpMonths":4294967295})",
+       prefs_com([](Prefs& p) { p.followUpMonths = 4294967295u; })},
+      {"speech model with capital L", R"({"transcricao":{"model":"Light"}})",
+       R"({"transcricao":{"model":"light"}})",
+       prefs_com([](Prefs& p) { p.transcricao.model = SpeechModelChoice::light; })},
+      {"provider with capital O", R"({"ia":{"provider":"OpenRouter"}})",
+       R"({"ia":{"provider":"openRouter"}})", Prefs{}},
+      {"provider as an object", R"({"ia":{"provider":{"local":null}}})",
+       R"({"ia":{"provider":"local"}})", com_local},
+      {"trailing comma", R"({"photoInReport":true,})", R"({"photoInReport":true})", com_foto},
+      {"second clinic key", R"({"reportHeader":{"clinic":"A","clinic":"B"}})",
+       R"({"reportHeader":{"clinic":"A","clinician":"B"}})", prefs_com([](Prefs& p) {
+         p.reportHeader.clinic = "A";
+         p.reportHeader.clinician = "B";
+       })},
+      {"ia together with openrouter", R"({"ia":{},"openrouter":{"provider":"local"}})",
+       R"({"openrouter":{"provider":"local"}})", com_local},
       {"template without text, among good ones",
-       R"({"patientsFolder":"/p","planTemplates":[{"name":"a","text":"b"},{"name":"c"}]})"},
-      {"terms without at", R"({"acceptedTerms":{"version":1}})"},
-      {"terms with a zone", R"({"acceptedTerms":{"version":1,"at":"2025-03-20T10:00:00Z"}})"},
-      {"null clinician", R"({"reportHeader":{"clinician":null}})"},
-      {"null block", R"({"transcricao":null})"},
-      {"null templates", R"({"planTemplates":null})"},
-      {"null switch", R"({"photoInReport":null})"},
-      {"top level array", R"([null])"},
-      {"block as array", R"({"ia":["local","","",""]})"},
-      {"text after the document", R"({} x)"},
-      {"comment", "{} // nada"},
+       R"({"patientsFolder":"/p","planTemplates":[{"name":"a","text":"b"},{"name":"c"}]})",
+       R"({"patientsFolder":"/p","planTemplates":[{"name":"a","text":"b"},{"name":"c","text":"d"}]})",
+       prefs_com([](Prefs& p) {
+         p.patientsFolder = "/p";
+         p.planTemplates = {{"a", "b"}, {"c", "d"}};
+       })},
+      {"terms without at", R"({"acceptedTerms":{"version":1}})",
+       R"({"acceptedTerms":{"version":1,"at":"2025-03-20T10:00:00"}})", com_aceite},
+      {"terms with a zone", R"({"acceptedTerms":{"version":1,"at":"2025-03-20T10:00:00Z"}})",
+       R"({"acceptedTerms":{"version":1,"at":"2025-03-20T10:00:00"}})", com_aceite},
+      {"null clinician", R"({"reportHeader":{"clinician":null}})",
+       R"({"reportHeader":{"clinician":"A"}})",
+       prefs_com([](Prefs& p) { p.reportHeader.clinician = "A"; })},
+      {"null block", R"({"transcricao":null})", R"({"transcricao":{}})", Prefs{}},
+      {"null templates", R"({"planTemplates":null})", R"({"planTemplates":[]})", Prefs{}},
+      {"null switch", R"({"photoInReport":null})", R"({"photoInReport":true})", com_foto},
+      {"top level array", R"([null])", "{}", Prefs{}},
+      {"block as array", R"({"ia":["local","","",""]})", R"({"ia":{"provider":"local"}})",
+       com_local},
+      {"text after the document", R"({} x)", "{} ", Prefs{}},
+      {"comment", "{} // nada", "\n{}\n", Prefs{}},
   };
   // The reason is printed rather than the text, which may be empty or not valid UTF-8.
-  for (const auto& c : casos) EXPECT_FALSE(ler_documento_de_preferencias(c.texto)) << c.porque;
+  for (const auto& c : casos) {
+    EXPECT_FALSE(ler_documento_de_preferencias(c.texto)) << c.porque;
+    const auto lido = ler_documento_de_preferencias(c.vizinho);
+    if (!lido) {
+      ADD_FAILURE() << "neighbour refused: " << c.porque;
+      continue;
+    }
+    EXPECT_EQ(compacto(*lido), compacto(c.lido)) << c.porque;
+  }
 }
 
 TEST(DocumentoDePreferencias, DocumentosQueSeLeem) {
@@ -77,6 +126,11 @@
   ASSERT_TRUE(so_openrouter);
   EXPECT_EQ(so_openrouter->ia.provider, Provider::local);
   EXPECT_EQ(so_openrouter->ia.model, "m");
+  const Prefs so_ia = prefs_com([](Prefs& p) {
+    p.ia.provider = Provider::local;
+    p.ia.model = "m";
+  });
+  EXPECT_EQ(compacto(*so_openrouter), compacto(so_ia));
 
   // These two keys accept null and treat it as absent, unlike the switch, the blocks and the
   // clinician in the table above.
@@ -90,6 +144,7 @@
   ASSERT_TRUE(zero);
   // 0 is a value of its own and must not fall back to the empty state that null gives.
   EXPECT_EQ(zero->followUpMonths, 0u);
+  EXPECT_EQ(compacto(*zero), compacto(prefs_com([](Prefs& p) { p.followUpMonths = 0u; })));
 
   // Unknown keys are skipped with any well-formed value; nothing is cleaned.
   auto desconhecidas = ler_documento_de_preferencias(
@@ -101,6 +156,12 @@
   // logo that is missing.
   EXPECT_EQ(desconhecidas->reportHeader.logoPath, "/nao/existe.png");
   EXPECT_FALSE(desconhecidas->transcricao.liveProvider);
+  // The unknown keys leave no trace in any other setting.
+  const Prefs so_cabecalho = prefs_com([](Prefs& p) {
+    p.reportHeader.clinic = "  C  ";
+    p.reportHeader.logoPath = "/nao/existe.png";
+  });
+  EXPECT_EQ(compacto(*desconhecidas), compacto(so_cabecalho));
 }
 
 TEST(DocumentoDePreferencias, TextoDoPadraoByteAByte) {
@@ -123,6 +184,8 @@
   p.ia.apiKey = "sk-segredo";
   // Searches for the key's value, not its name, so a copy under another name would be caught too.
   EXPECT_EQ(escrever_preferencias_json(p).find("sk-segredo"), std::string::npos);
+  // Holding a key changes nothing else in the document either, so not even a masked form is there.
+  EXPECT_EQ(escrever_preferencias_json(p), escrever_preferencias_json(Prefs{}));
   // The reply carries it, for the settings form.
   EXPECT_NE(compacto(p).find(R"("apiKey":"sk-segredo")"), std::string::npos);
 }
@@ -146,6 +209,10 @@
     // would also match a time that has one.
     EXPECT_NE(compacto(p).find(std::string(R"("at":")") + c.texto + "\"}"), std::string::npos)
         << c.texto;
+    // Read back from the document, the time keeps its whole fraction.
+    const auto lido = ler_documento_de_preferencias(escrever_preferencias_json(p));
+    ASSERT_TRUE(lido) << c.texto;
+    EXPECT_EQ(compacto(*lido), compacto(p)) << c.texto;
   }
 }
 
@@ -176,6 +243,23 @@
   p.transcricao.chartPrompt = "\n\nprompt  ";
   p.transcricao.terms = " t ";
   p.patientsFolder = " /p ";
+  // No cleaning rule covers these. The texts are padded and the other values differ from the
+  // defaults, so trimming or resetting one of them would show.
+  p.followUpMonths = 6u;
+  p.photoInReport = true;
+  p.acceptedTerms = TermsAcceptance{1, DataHora{{2025, 3, 20}, 10, 15, 30, 0}};
+  p.transcricao.model = SpeechModelChoice::precise;
+  p.transcricao.chartPromptReturn = " r ";
+  p.transcricao.corrections = "\tc ";
+  p.transcricao.liveEnabled = true;
+  p.transcricao.liveTemplate = " lt\n";
+  p.transcricao.liveTemplateReturn = " lr ";
+  p.transcricao.liveProvider = Provider::local;
+  p.transcricao.liveBaseUrl = " lb ";
+  p.transcricao.teleconsultation = true;
+  p.transcricao.silenceStopMinutes = 5u;
+  p.transcricao.maxMinutes = 90u;
+  p.transcricao.discardAudio = true;
 
   struct {
     std::optional<std::string> logo;
@@ -217,6 +301,14 @@
   EXPECT_EQ(limpa.transcricao.chartPrompt, "\n\nprompt  ");
   EXPECT_EQ(limpa.transcricao.terms, " t ");
   EXPECT_EQ(limpa.patientsFolder, " /p ");
+  // The parts that cleaning may change are checked one by one above, so they are taken over here;
+  // everything else must be as it was before.
+  Prefs esperada = p;
+  esperada.reportHeader = limpa.reportHeader;
+  esperada.planTemplates = limpa.planTemplates;
+  esperada.ia = limpa.ia;
+  esperada.transcricao.chartModel = limpa.transcricao.chartModel;
+  EXPECT_EQ(compacto(limpa), compacto(esperada));
 }
 
 TEST(DocumentoDePreferencias, EscritorDoProvedor) {
